The tests for leaving a class edit or a file-name edit, and the test that widens the main window, pick their controls by object name written as a string. The compiler cannot check such a name. A misspelled one gives a null pointer in the first two tests, and in the widening test it can even pass unnoticed. The class range test also compares the name again and again to sort out its two texts. These tests should refer to the window's controls so that a wrong name fails to compile. Rows, expected values and comparisons stay as they are.

The tests concerned here look controls up as text. A row of leavingAClassEditChecksTheRange_data starts with u"FreqFrom"_s or u"FreqTo"_s, a row of leavingAFileNameEditChecksIt_data starts with a name such as u"JmenoSouboruZmer"_s, and wideningStretchesTheFileFieldsOnly keeps its geometries in a QHash keyed by object name. THlavni already exposes all these controls as public, typed members, so the strings repeat something that the compiler could check for us.

In the two leaving tests the string goes through the helper edit, which calls findChild and returns nullptr when no edit has that name. The result is passed straight to leave, which calls member functions on the pointer. A typing mistake in a row therefore ends in a null dereference that takes the whole test program down. A failed comparison would at least name the row and let the remaining tests run.

The widening test has a quieter form of the same problem. Both snapshots are const hashes, and operator[] on a const QHash returns a default-constructed value for a missing key. Suppose the last loop said u"Jedd"_s instead of u"Jed"_s. Then before and after would both give QRect(), the QCOMPARE would find two equal rectangles, and the test would pass without having looked at the button at all.

The other two loops would notice such a mistake, but only by accident. For a missing name in the first loop, both left edges are 0 and agree, while the width comparison expects 0 + 150 and gets 0. In the second loop the sizes agree and the left edge fails in the same way. The resulting message would speak of a wrong width or position, although the real fault is a wrong name in the test.

The class range test has a further awkwardness that comes from the string. It compares left with u"FreqFrom"_s three times: once to find the other edit, once to pick that edit's text, and once to pick the text to type. The last two conditionals have their branches in opposite order, so a reader has to work through both to see that from always belongs to FreqFrom and to always belongs to FreqTo.

The obvious repair, storing a QLineEdit* in the row, does not work. Qt Test runs a _data function before init, and init is what makes the window for each row, so there is no edit to point at when the rows are written. A pointer to member fits this order: &app::THlavni::FreqFrom is a constant that needs no window, and m_window->*left turns it into the real edit once the test body runs.

I could instead keep the strings and add a QVERIFY for a null result after each lookup. That would turn the crash into a readable failure, but the mistake would still surface only at run time, and the repeated comparisons in the class range test would stay. With the member in the row, a misspelling is a compile error, so there is no null result from a failed lookup left to check.

The column type gets a short alias, EditMember, in the anonymous namespace, because QLineEdit* app::THlavni::* is hard to read inside addColumn and QFETCH. Qt 6 builds the meta-type of a complete, copyable type on demand, so I expect no Q_DECLARE_METATYPE to be necessary. The type that operator<< deduces from &app::THlavni::FreqFrom is exactly the aliased one, which matters because QFETCH compares the stored type with the requested one.

With the member at hand, the class range test can lose all its conditionals. It puts from into FreqFrom and to into FreqTo, takes the edit named by the row, and calls leave with that edit's own text. The parameter is bound to the temporary QString that text() returns, which lives until the call ends, so it does not matter that the field is emptied before the typing. The user's path through typed keys and the Tab key is kept.

Take the row "negative to, compared before correcting", with from "1" and to "-6". Today the test sets FreqFrom to "1", then types "-6" into FreqTo and leaves it. Afterwards FreqFrom is set to "1" and FreqTo to "-6", and then "-6" is typed into FreqTo and the field is left. Both ways reach the check with the same two texts, and the row still expects "1" and "1".

The one difference is that the edit under test already holds its text before the typing starts, where it used to hold the window's starting value. Setting a text from code is not a focus change, and the old test already did it to the other edit, so this should not run a check early. The window's correction functions are named for leaving a field, and probably none of them listens to text changes.

For the widening test I key the hash by const QWidget* and put the three groups into lists named stretching, rightAligned and staying. The lists need the explicit element type because btnclear is a QToolButton while its neighbours are QPushButtons, and a bare braced list in the loop could not deduce a common type. The groups, the order within them and the 150 pixels remain, so each comparison means what it meant before.

The hash is still filled from direct children only, as its comment says, so looking up a control that sits deeper would still give an empty rectangle. That depends on how the window is laid out and not on how the test spells a name, so I leave the selection alone. Once both leaving tests use members, edit has no caller left; it is a private helper of the test class and can go.

No new test is called for, since the tests themselves are what changes. What has to be confirmed is that all nine class rows and all eight file-name rows still run with their present expectations, and that the widening test still compares the same fourteen controls. Misspelling one member on purpose, for example &app::THlavni::FreqT0, should then stop the build, which is the protection that the strings never gave. Object names remain worth testing, and the expected "JmenoSouboruZmer.txt" still depends on one.

@@ -42,6 +42,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Names one edit of the main window in a data row. Qt Test calls a _data function before init makes
+// the window, so a row cannot hold the edit itself. A misspelled member does not compile.
+using EditMember = QLineEdit* app::THlavni::*;
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -93,7 +97,6 @@
 private:
     [[nodiscard]] bool showActive() { return m_fixture->showActive(); }
     void leave(QLineEdit* edit, const QString& text);
-    QLineEdit* edit(const QString& name) const;
 
     // Made in init and destroyed in cleanup; the three raw pointers below point into it and are
     // valid only in between.
@@ -134,12 +137,6 @@
     // Had focus stayed, no check on leaving would have run, and the comparisons after it would
     // test nothing.
     QVERIFY(!field->hasFocus());
-}
-
-QLineEdit* MainWindowTest::edit(const QString& name) const
-{
-    // Returns nullptr when no edit has that object name.
-    return m_window->findChild<QLineEdit*>(name);
 }
 
 void MainWindowTest::controlsStartWithTheirDefaults_data()
@@ -248,40 +245,45 @@
 void MainWindowTest::wideningStretchesTheFileFieldsOnly()
 {
     QVERIFY(showActive());
-    // Maps each direct child's object name to its geometry, so the two snapshots can be compared
-    // control by control.
+    // Maps each direct child to its geometry, so the two snapshots can be compared control by
+    // control.
     const auto geometries = [this] {
-        QHash<QString, QRect> result;
-        for (QWidget* control : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            result.insert(control->objectName(), control->geometry());
+        QHash<const QWidget*, QRect> result;
+        for (const QWidget* control : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            result.insert(control, control->geometry());
         return result;
     };
-    const QHash<QString, QRect> before = geometries();
+    const QHash<const QWidget*, QRect> before = geometries();
     m_window->resize(m_window->width() + 150, m_window->height());
     // The layout may apply the new width after resize returns, so QTRY_COMPARE waits until the
     // list has grown by the full 150 before the second snapshot is taken.
-    QTRY_COMPARE(m_window->JmenaVstupu->width(), before[u"JmenaVstupu"_s].width() + 150);
-    const QHash<QString, QRect> after = geometries();
+    QTRY_COMPARE(m_window->JmenaVstupu->width(), before[m_window->JmenaVstupu].width() + 150);
+    const QHash<const QWidget*, QRect> after = geometries();
 
     // The file-name fields keep their left edge and take all the extra width; the buttons beside
     // them keep their size and move right by 150; the number fields, Go! and the chart buttons
     // keep their exact geometry.
-    for (const QString& stretching : {u"JmenoSouboruZmer"_s, u"JmenoSouboruModeluj"_s, u"JmenoSouboruRFR"_s}) {
-        QCOMPARE(after[stretching].left(), before[stretching].left());
-        QCOMPARE(after[stretching].width(), before[stretching].width() + 150);
+    const QList<const QWidget*> stretching{m_window->JmenoSouboruZmer, m_window->JmenoSouboruModeluj,
+                                           m_window->JmenoSouboruRFR};
+    for (const QWidget* control : stretching) {
+        QCOMPARE(after[control].left(), before[control].left());
+        QCOMPARE(after[control].width(), before[control].width() + 150);
     }
-    for (const QString& rightAligned :
-         {u"btnclear"_s, u"Nacti"_s, u"ChangeM"_s, u"ChangeC"_s, u"ChangeRFR"_s, u"InfoBtn"_s}) {
-        QCOMPARE(after[rightAligned].size(), before[rightAligned].size());
-        QCOMPARE(after[rightAligned].left(), before[rightAligned].left() + 150);
+    const QList<const QWidget*> rightAligned{m_window->btnclear, m_window->Nacti,     m_window->ChangeM,
+                                             m_window->ChangeC,  m_window->ChangeRFR, m_window->InfoBtn};
+    for (const QWidget* control : rightAligned) {
+        QCOMPARE(after[control].size(), before[control].size());
+        QCOMPARE(after[control].left(), before[control].left() + 150);
     }
-    for (const QString& staying : {u"FreqFrom"_s, u"FreqOut"_s, u"Jed"_s, u"RFRChartBtn"_s, u"TTRChartBtn"_s})
-        QCOMPARE(after[staying], before[staying]);
+    const QList<const QWidget*> staying{m_window->FreqFrom, m_window->FreqOut, m_window->Jed, m_window->RFRChartBtn,
+                                        m_window->TTRChartBtn};
+    for (const QWidget* control : staying)
+        QCOMPARE(after[control], before[control]);
 }
 
 void MainWindowTest::leavingAClassEditChecksTheRange_data()
 {
-    QTest::addColumn<QString>("left");
+    QTest::addColumn<EditMember>("left");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("expectedFrom");
@@ -290,31 +292,34 @@
     // Typing "abc" into From sets both fields to 0. "-3" becomes "3" while To keeps "2", so
     // leaving From does not put the pair in order, but leaving To with "2" below a From of "5"
     // raises To to 5.
-    QTest::newRow("no number from") << u"FreqFrom"_s << u"abc"_s << u"7"_s << u"0"_s << u"0"_s;
-    QTest::newRow("negative from") << u"FreqFrom"_s << u"-3"_s << u"2"_s << u"3"_s << u"2"_s;
-    QTest::newRow("to below from") << u"FreqTo"_s << u"5"_s << u"2"_s << u"5"_s << u"5"_s;
-    QTest::newRow("trailing space") << u"FreqFrom"_s << u"12 "_s << u"20"_s << u"0"_s << u"20"_s;
-    QTest::newRow("no number to") << u"FreqTo"_s << u"2"_s << u"x"_s << u"2"_s << u"2"_s;
+    QTest::newRow("no number from") << &app::THlavni::FreqFrom << u"abc"_s << u"7"_s << u"0"_s << u"0"_s;
+    QTest::newRow("negative from") << &app::THlavni::FreqFrom << u"-3"_s << u"2"_s << u"3"_s << u"2"_s;
+    QTest::newRow("to below from") << &app::THlavni::FreqTo << u"5"_s << u"2"_s << u"5"_s << u"5"_s;
+    QTest::newRow("trailing space") << &app::THlavni::FreqFrom << u"12 "_s << u"20"_s << u"0"_s << u"20"_s;
+    QTest::newRow("no number to") << &app::THlavni::FreqTo << u"2"_s << u"x"_s << u"2"_s << u"2"_s;
     // Leaving To with "-6" while From is "1" gives "1", not "6", because the typed value is
     // compared with From before its sign is dropped. A From of 0 turns To into 0 as well, "12 "
     // with a trailing blank becomes 0, and "$10" stays as typed.
-    QTest::newRow("negative to, compared before correcting") << u"FreqTo"_s << u"1"_s << u"-6"_s << u"1"_s << u"1"_s;
-    QTest::newRow("no classes") << u"FreqTo"_s << u"0"_s << u"4"_s << u"0"_s << u"0"_s;
-    QTest::newRow("hexadecimal") << u"FreqFrom"_s << u"$10"_s << u"20"_s << u"$10"_s << u"20"_s;
-    QTest::newRow("valid range") << u"FreqFrom"_s << u"2"_s << u"9"_s << u"2"_s << u"9"_s;
+    QTest::newRow("negative to, compared before correcting")
+        << &app::THlavni::FreqTo << u"1"_s << u"-6"_s << u"1"_s << u"1"_s;
+    QTest::newRow("no classes") << &app::THlavni::FreqTo << u"0"_s << u"4"_s << u"0"_s << u"0"_s;
+    QTest::newRow("hexadecimal") << &app::THlavni::FreqFrom << u"$10"_s << u"20"_s << u"$10"_s << u"20"_s;
+    QTest::newRow("valid range") << &app::THlavni::FreqFrom << u"2"_s << u"9"_s << u"2"_s << u"9"_s;
 }
 
 void MainWindowTest::leavingAClassEditChecksTheRange()
 {
-    QFETCH(QString, left);
+    QFETCH(EditMember, left);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QVERIFY(showActive());
-    // The other edit's text is put in without leaving it, as if typed before the checks existed.
-    QLineEdit* const other = left == u"FreqFrom"_s ? m_window->FreqTo : m_window->FreqFrom;
-    other->setText(left == u"FreqFrom"_s ? to : from);
-
-    leave(edit(left), left == u"FreqFrom"_s ? from : to);
+    // Both texts are put in without leaving an edit, as if typed before the checks existed. The
+    // edit under test then gets its own text once more, typed as the user would, and is left.
+    m_window->FreqFrom->setText(from);
+    m_window->FreqTo->setText(to);
+    QLineEdit* const field = m_window->*left;
+
+    leave(field, field->text());
 
     QTEST(m_window->FreqFrom->text(), "expectedFrom");
     QTEST(m_window->FreqTo->text(), "expectedTo");
@@ -351,7 +356,7 @@
 
 void MainWindowTest::leavingAFileNameEditChecksIt_data()
 {
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<EditMember>("control");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
@@ -359,25 +364,27 @@
     // with a point, is replaced by the edit's object name plus ".txt". A name without an
     // extension, or a path ending in a file name, stays. In the source, "C:\\data\\" is the text
     // C:\data\.
-    QTest::newRow("ends in backslash") << u"JmenoSouboruZmer"_s << u"C:\\data\\"_s << u"JmenoSouboruZmer.txt"_s;
-    QTest::newRow("extension only") << u"JmenoSouboruZmer"_s << u".txt"_s << u"JmenoSouboruZmer.txt"_s;
-    QTest::newRow("no extension stays") << u"JmenoSouboruZmer"_s << u"results"_s << u"results"_s;
-    QTest::newRow("empty model") << u"JmenoSouboruModeluj"_s << u""_s << u"JmenoSouboruModeluj.txt"_s;
-    QTest::newRow("drive only") << u"JmenoSouboruModeluj"_s << u"D:"_s << u"JmenoSouboruModeluj.txt"_s;
-    QTest::newRow("folder only") << u"JmenoSouboruRFR"_s << u"out/"_s << u"JmenoSouboruRFR.txt"_s;
-    QTest::newRow("hidden name") << u"JmenoSouboruRFR"_s << u"out/.conc"_s << u"JmenoSouboruRFR.txt"_s;
-    QTest::newRow("path stays") << u"JmenoSouboruRFR"_s << u"out/words.txt"_s << u"out/words.txt"_s;
+    QTest::newRow("ends in backslash")
+        << &app::THlavni::JmenoSouboruZmer << u"C:\\data\\"_s << u"JmenoSouboruZmer.txt"_s;
+    QTest::newRow("extension only") << &app::THlavni::JmenoSouboruZmer << u".txt"_s << u"JmenoSouboruZmer.txt"_s;
+    QTest::newRow("no extension stays") << &app::THlavni::JmenoSouboruZmer << u"results"_s << u"results"_s;
+    QTest::newRow("empty model") << &app::THlavni::JmenoSouboruModeluj << u""_s << u"JmenoSouboruModeluj.txt"_s;
+    QTest::newRow("drive only") << &app::THlavni::JmenoSouboruModeluj << u"D:"_s << u"JmenoSouboruModeluj.txt"_s;
+    QTest::newRow("folder only") << &app::THlavni::JmenoSouboruRFR << u"out/"_s << u"JmenoSouboruRFR.txt"_s;
+    QTest::newRow("hidden name") << &app::THlavni::JmenoSouboruRFR << u"out/.conc"_s << u"JmenoSouboruRFR.txt"_s;
+    QTest::newRow("path stays") << &app::THlavni::JmenoSouboruRFR << u"out/words.txt"_s << u"out/words.txt"_s;
 }
 
 void MainWindowTest::leavingAFileNameEditChecksIt()
 {
-    QFETCH(QString, control);
+    QFETCH(EditMember, control);
     QFETCH(QString, text);
     QVERIFY(showActive());
-
-    leave(edit(control), text);
-
-    QTEST(edit(control)->text(), "expected");
+    QLineEdit* const field = m_window->*control;
+
+    leave(field, text);
+
+    QTEST(field->text(), "expected");
 }
 
 void MainWindowTest::onlyALeavingFocusChecksTheField_data()
